The markup builder tests can pass, or break off, for the wrong reason. A child that is missing or of the wrong type is read as a default format, and several attribute cases expect exactly those defaults. A root of the wrong kind is dereferenced unchecked. Markup that the builder unexpectedly refuses ends the whole test without naming the markup or the error. The nested-style test never looks at the children's texts. Make each of these a clear, located failure that lets the remaining table rows run, and keep every existing expectation.

The weakest point is FormatOfChild. When the dynamic_cast to SimpleString gives null, it returns EntityFormat(), and its comment claims that a wrong entity type therefore shows up as a failed comparison. That holds only where the expected value differs from the default. EntityFormat starts with height 16 and weight FW_NORMAL, and several rows of RootAttributes expect exactly 16 and FW_NORMAL.

Take the attribute textalignment="bottom", which expects height 16, weight FW_NORMAL and alignment 0. Suppose the root comes back without children. Today the cast of the empty child gives null, FormatOfChild answers with the default format, and both format comparisons succeed although there is no text at all. The row fontsize="-13" does notice the same defect, because it then compares 16 with -13. So whether a broken tree is caught depends on which row looks at it.

Alignment has the opposite problem. It uses static_cast on the root and follows GetFormatter() without a check, as its own comment admits. A null root or a missing formatter is then a null dereference, which breaks off the test instead of recording a failure that says what is missing. The vertical check in the loop repeats the same cast, and it does not print the attributes of the row either.

The third gap is in Build. It calls generateEntities and lets a DefaultException escape. That class does not derive from std::exception, so googletest can only report an unknown exception and cannot show the message. The exception also leaves the table loop, so the later rows never run, and the text after << is never reached because the comparison itself is never made.

I want the checks in the shared helpers, not repeated in every test. Build is the place where every tree starts, so it should guarantee what the rest relies on: a root that is a FormattingEntity. A second helper, BuildWith, does the work for a builder the test already has, because the charset test and the recovery check need their own builder. Build makes a default one and forwards to it.

When the builder throws, or returns something other than a FormattingEntity, BuildWith records a failure with the markup, plus the exception message if there is one, and returns an empty FormattingEntity. Returning null would be simpler, but then every caller that uses the root directly would need a guard before GetChildCount. The empty container cannot hide the problem, because ADD_FAILURE has already marked the test as failed. That matters for the row with an empty textblock, which expects no entities: its comparison would succeed against the substitute, yet the test still fails.

For children I add ChildAs, a template that takes the wanted type. It checks the index against GetChildCount before asking for the child, since I do not want to depend on what a container does with an index out of range. On failure it says whether the child is missing or of another type, and it returns null. With it, the childless root in the textalignment="bottom" row reports "child 0 of 0 is missing", while the comparisons still see 16 and FW_NORMAL. FormatOfChild keeps its default return value, but the default is no longer silent.

ChildAs returns a raw pointer, so ownership deserves a thought. The root holds its children through SmartPointer, and each test keeps the root in a local variable while it uses the pointer. The present dynamic_cast calls on a temporary SmartPointer already rely on the same thing, so the lifetime rule does not change.

Alignment becomes a function that returns the horizontal and vertical values as a pair. It tests the cast and the formatter, and on failure it records the fact and returns -1 for both, a value that no row expects. One comparison against the row's alignment and 0 then covers both directions. The nested textblock case gets one more expectation: its children must be an empty entity and x. An alignment of 0 means little if the nested content never arrived.

Failures recorded inside a helper carry the helper's line number, not the row's. So the table loops need SCOPED_TRACE with the markup or the attributes. That replaces the << suffixes and also covers failures raised inside Build and ChildAs. An alternative is to turn the tables into parameterised tests, which would isolate the rows completely. However, it would rename the tests and move each table away from the comments that explain it, and the helpers would need the same repairs anyway.

The nested-style test checks four children, their shared format and some of their weights and italics, but never their texts. Four siblings in the wrong order, or with a wrong word, could pass. I put text, weight and italic for a, b, c and d into a small table and compare all three for each child. The expected values follow from the markup: b is bold and not italic, c is bold and italic, and a and d are plain. The italic flags of a and b were unchecked before. The container and parent checks stay as they are, only made on the child that was already fetched.

In FailuresThrow, the constructor is called twice: once for EXPECT_THROW and once in a try block that would accept silence. The loop uses an empty string and a backwards search to notice that nothing was thrown. A MessageOf helper can express both. It runs an action, returns the message of the DefaultException, and fails the test when none arrives. One construction then checks both the exception type and the exact message, so EXPECT_THROW has nothing left to add. StartsWith states the prefix check directly and is just as strict as rfind from position 0 compared with 0.

What has to stay is every expected value: the heights, weights, colours, link states and both message texts. The link test only swaps its casts for ChildAs and keeps its ASSERT_NE guards, because the code after them dereferences the pointers. The charset test has to build through BuildWith so that it gets the same protection. Its charSet comparison with SHIFTJIS_CHARSET could already tell a real child from the default, but the other comparisons there could not.

The result is checked by the suite itself: with the builder as it stands, every expectation should hold, because each new one follows from a case already pinned here. It is still worth checking by hand that the helpers really fail, for example by asking ChildAs for an index past the end and by passing malformed markup to Build for a moment. I would not keep such deliberate failures in the suite. The production code needs no change.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DefaultException.h"
@@ -15,6 +16,7 @@
 using qntest::DescribeChildren;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::StartsWith;
 
 namespace
 {
@@ -25,10 +27,30 @@
     return EntityBuilder(SmartPointer<ILanguageMapper>(new XAMLLanguageMapper()), charset);
 }
 
+// Gives the root of the markup, always a FormattingEntity. Markup that the builder refuses and a
+// root of another kind fail the test; the caller then gets an empty container, so that the rows of
+// a table still to come are run.
+GraphicalEntityPtr BuildWith(EntityBuilder& builder, const std::string& markup)
+{
+    try
+    {
+        GraphicalEntityPtr root = builder.generateEntities(markup);
+        if (dynamic_cast<FormattingEntity*>(root.GetPtr()))
+            return root;
+        ADD_FAILURE() << "no FormattingEntity for " << markup;
+    }
+    catch (const DefaultException& e)
+    {
+        ADD_FAILURE() << markup << ": " << e.GetMessage();
+    }
+    return GraphicalEntityPtr(new FormattingEntity());
+}
+
+// The same with a default builder made for this one markup.
 GraphicalEntityPtr Build(const std::string& markup)
 {
     EntityBuilder builder = MakeBuilder();
-    return builder.generateEntities(markup);
+    return BuildWith(builder, markup);
 }
 
 // Gives one string per child of the root, in order. In the expected values "_" is a blank, "|" a
@@ -38,18 +60,41 @@
     return DescribeChildren(Build(markup));
 }
 
-// A child that is not a SimpleString gives a default format, so a wrong entity type shows up as a
-// failed comparison and not as a null dereference.
+// The child at the index as a T. A child that is missing or of another type fails the test and
+// gives null. The root goes on owning the child, so the pointer is good while the root lives.
+template <class T> T* ChildAs(const GraphicalEntityPtr& root, unsigned index)
+{
+    const unsigned count = root->GetChildCount();
+    GraphicalEntityPtr child = index < count ? root->GetChild(index) : GraphicalEntityPtr();
+    T* result = dynamic_cast<T*>(child.GetPtr());
+    if (!result)
+    {
+        ADD_FAILURE() << "child " << index << " of " << count << " is "
+                      << (child.IsNull() ? "missing" : "of another type");
+    }
+    return result;
+}
+
+// A child that is not a SimpleString fails the test by itself: the default format given for it
+// equals what many cases expect, so the comparisons alone would not notice.
 EntityFormat FormatOfChild(const GraphicalEntityPtr& root, unsigned index)
 {
-    auto* text = dynamic_cast<SimpleString*>(root->GetChild(index).GetPtr());
+    auto* text = ChildAs<SimpleString>(root, index);
     return text ? text->GetFormat() : EntityFormat();
 }
 
-// Both steps are unchecked: the root has to be a FormattingEntity that holds a formatter.
-int Alignment(const GraphicalEntityPtr& root)
-{
-    return static_cast<FormattingEntity*>(root.GetPtr())->GetFormatter()->GetHorizontalAlignment();
+// The horizontal and the vertical alignment of the root's formatter. A root without one fails the
+// test and gives -1 for both, which is no alignment.
+std::pair<int, int> Alignment(const GraphicalEntityPtr& root)
+{
+    auto* container = dynamic_cast<FormattingEntity*>(root.GetPtr());
+    SmartPointer<IFormatter> formatter = container ? container->GetFormatter() : SmartPointer<IFormatter>();
+    if (formatter.IsNull())
+    {
+        ADD_FAILURE() << "the root has no formatter";
+        return {-1, -1};
+    }
+    return {formatter->GetHorizontalAlignment(), formatter->GetVerticalAlignment()};
 }
 
 struct Case
@@ -57,6 +102,22 @@
     const char* markup;
     std::vector<std::string> entities;
 };
+
+// The message of the DefaultException that the action throws. An action that throws nothing fails
+// the test and gives an empty message.
+template <class Action> std::string MessageOf(Action&& action)
+{
+    try
+    {
+        action();
+    }
+    catch (const DefaultException& e)
+    {
+        return e.GetMessage();
+    }
+    ADD_FAILURE() << "no DefaultException was thrown";
+    return std::string();
+}
 } // namespace
 
 TEST(MarkupBuilder, CaptionsMakeTheirEntityLists)
@@ -93,7 +154,10 @@
     // ElementsAreArray compares order and number as well as content, so one extra empty entity
     // fails the case.
     for (const Case& c : cases)
-        EXPECT_THAT(Entities(c.markup), ElementsAreArray(c.entities)) << c.markup;
+    {
+        SCOPED_TRACE(c.markup);
+        EXPECT_THAT(Entities(c.markup), ElementsAreArray(c.entities));
+    }
 }
 
 TEST(MarkupBuilder, FlatTreeWithFormatsInherited)
@@ -104,26 +168,38 @@
     GraphicalEntityPtr root =
         Build("<textblock fontfamily=\"Tahoma\" fontsize=\"-13\" foreground=\"#FF8000\">a<bold>b<italic>c</italic>"
               "</bold>d</textblock>");
+    struct Child
+    {
+        const char* text;
+        int weight;
+        int italic;
+    };
+    // The third child keeps the bold of the element around it and adds its own italic; the fourth,
+    // after both have closed, is back at the root's normal weight.
+    const Child children[] = {
+        {"a", FW_NORMAL, 0},
+        {"b", FW_BOLD, 0},
+        {"c", FW_BOLD, 1},
+        {"d", FW_NORMAL, 0},
+    };
     ASSERT_EQ(root->GetChildCount(), 4u);
     for (unsigned i = 0; i < 4; ++i)
     {
-        EntityFormat f = FormatOfChild(root, i);
+        SCOPED_TRACE(children[i].text);
+        auto* child = ChildAs<SimpleString>(root, i);
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->GetText(), children[i].text);
+        EntityFormat f = child->GetFormat();
         EXPECT_EQ(f.faceName, "Tahoma");
         EXPECT_EQ(f.height, -13);
         EXPECT_EQ(f.red, 255);
         EXPECT_EQ(f.green, 128);
         EXPECT_EQ(f.blue, 0);
-        EXPECT_FALSE(root->GetChild(i)->IsContainer());
-        EXPECT_EQ(root->GetChild(i)->GetParent(), root.GetPtr());
-    }
-    EXPECT_EQ(FormatOfChild(root, 0).weight, FW_NORMAL);
-    EXPECT_EQ(FormatOfChild(root, 1).weight, FW_BOLD);
-    // The third child keeps the bold of the element around it and adds its own italic; the fourth,
-    // after both have closed, is back at the root's normal weight.
-    EXPECT_EQ(FormatOfChild(root, 2).weight, FW_BOLD);
-    EXPECT_EQ(FormatOfChild(root, 2).italic, 1);
-    EXPECT_EQ(FormatOfChild(root, 3).weight, FW_NORMAL);
-    EXPECT_EQ(FormatOfChild(root, 3).italic, 0);
+        EXPECT_EQ(f.weight, children[i].weight);
+        EXPECT_EQ(f.italic, children[i].italic);
+        EXPECT_FALSE(child->IsContainer());
+        EXPECT_EQ(child->GetParent(), root.GetPtr());
+    }
 }
 
 TEST(MarkupBuilder, DefaultsAndTheBuildersCharset)
@@ -131,7 +207,7 @@
     // SHIFTJIS_CHARSET is 128, which does not fit a signed char, yet the format must give it back
     // as 128.
     EntityBuilder builder = MakeBuilder(char(SHIFTJIS_CHARSET));
-    GraphicalEntityPtr root = builder.generateEntities("<textblock>x</textblock>");
+    GraphicalEntityPtr root = BuildWith(builder, "<textblock>x</textblock>");
     EntityFormat f = FormatOfChild(root, 0);
     EXPECT_EQ(f.height, 16);
     EXPECT_EQ(f.width, 0);
@@ -169,15 +245,19 @@
     };
     for (const Attr& c : cases)
     {
+        SCOPED_TRACE(c.attributes);
         GraphicalEntityPtr root = Build(std::string("<textblock ") + c.attributes + ">x</textblock>");
-        EXPECT_EQ(FormatOfChild(root, 0).height, c.height) << c.attributes;
-        EXPECT_EQ(FormatOfChild(root, 0).weight, c.weight) << c.attributes;
-        EXPECT_EQ(Alignment(root), c.alignment) << c.attributes;
+        EntityFormat f = FormatOfChild(root, 0);
+        EXPECT_EQ(f.height, c.height);
+        EXPECT_EQ(f.weight, c.weight);
         // Vertical alignment stays 0 even in the cases that ask for bottom.
-        EXPECT_EQ(static_cast<FormattingEntity*>(root.GetPtr())->GetFormatter()->GetVerticalAlignment(), 0);
-    }
-    // Alignment counts on the root only.
-    EXPECT_EQ(Alignment(Build("<textblock><textblock textalignment=\"right\">x</textblock></textblock>")), 0);
+        EXPECT_EQ(Alignment(root), std::make_pair(c.alignment, 0));
+    }
+    // Alignment counts on the root only. The nested textblock is there, as an entity without text
+    // before its content, and still moves nothing.
+    GraphicalEntityPtr nested = Build("<textblock><textblock textalignment=\"right\">x</textblock></textblock>");
+    EXPECT_THAT(DescribeChildren(nested), ElementsAre("", "x"));
+    EXPECT_EQ(Alignment(nested).first, 0);
 }
 
 TEST(MarkupBuilder, HyperLinkAttributes)
@@ -188,7 +268,7 @@
                                     "mouseover=\"green\" mousedown=\"#102030\" foreground=\"#000000\"/>"
                                     "<hyperlink/></textblock>");
     ASSERT_EQ(root->GetChildCount(), 2u);
-    auto* link = dynamic_cast<HyperLink*>(root->GetChild(0).GetPtr());
+    auto* link = ChildAs<HyperLink>(root, 0);
     ASSERT_NE(link, nullptr);
     EXPECT_EQ(link->GetNavigateURL(), "http://x");
     EXPECT_EQ(link->GetText(), "Go");
@@ -199,7 +279,7 @@
     EXPECT_EQ(link->GetMouseOverColor(), RGB(0, 255, 0));
     EXPECT_EQ(link->GetMouseDownColor(), RGB(0x10, 0x20, 0x30));
 
-    auto* plain = dynamic_cast<HyperLink*>(root->GetChild(1).GetPtr());
+    auto* plain = ChildAs<HyperLink>(root, 1);
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->GetNormalColor(), RGB(0, 0, 255));
     EXPECT_EQ(plain->GetMouseOverColor(), RGB(80, 120, 255));
@@ -232,40 +312,21 @@
 
 TEST(MarkupBuilder, FailuresThrow)
 {
-    EXPECT_THROW(EntityBuilder(SmartPointer<ILanguageMapper>(), 1), DefaultException);
-    // The construction is repeated because EXPECT_THROW does not hand out the exception whose
-    // message is compared.
-    try
-    {
-        EntityBuilder(SmartPointer<ILanguageMapper>(), 1);
-    }
-    catch (const DefaultException& e)
-    {
-        EXPECT_EQ(e.GetMessage(), "EntityBuilder::EntityBuilder(): ILanguageMapper not instantiated.\n");
-    }
+    EXPECT_EQ(MessageOf([] { EntityBuilder(SmartPointer<ILanguageMapper>(), 1); }),
+              "EntityBuilder::EntityBuilder(): ILanguageMapper not instantiated.\n");
 
     EntityBuilder builder = MakeBuilder();
     // Three ways to be malformed: a bare "<" in the text, an element left open, and text with no
     // root element. The same builder takes them one after the other.
     for (const char* bad : {"<textblock>a < b</textblock>", "<textblock><bold>x</textblock>", "plain"})
     {
-        // Stays empty if nothing is thrown, so the prefix check then fails as well.
-        std::string message;
-        try
-        {
-            builder.generateEntities(bad);
-        }
-        catch (const DefaultException& e)
-        {
-            message = e.GetMessage();
-        }
-        // Searching backwards from position 0 can match only at the very front, so this tests how
-        // the message starts and leaves the rest of it open.
-        EXPECT_EQ(message.rfind("EntityBuilder::generateEntities()\nXMLReader::XMLReader () failed to load", 0), 0u)
-            << bad << ": " << message;
+        SCOPED_TRACE(bad);
+        // This tests how the message starts and leaves the rest of it open.
+        EXPECT_THAT(MessageOf([&] { builder.generateEntities(bad); }),
+                    StartsWith("EntityBuilder::generateEntities()\nXMLReader::XMLReader () failed to load"));
     }
     // The builder goes on working after a failure.
-    EXPECT_THAT(DescribeChildren(builder.generateEntities("<textblock>ok</textblock>")), ElementsAre("ok"));
+    EXPECT_THAT(DescribeChildren(BuildWith(builder, "<textblock>ok</textblock>")), ElementsAre("ok"));
 }
 
 TEST(MarkupBuilder, ReplaceAllDoesNotRescanInsertedText)
